The settings store and the registry each offer a public lookup for the file that holds their data, `settingsFilePath` and `registryHiveFile`. Their headers promise exact results, but no test calls `settingsFilePath` at all, and the hive tests would accept a wrong path inside the registry folder. Please cover both lookups. Tests should pin which settings file an application gets, including when a file in another letter case exists, and that each of the three hives has its own file under its long and short names. Unknown hive names must raise error 5, and both lookups must follow the config root taken from the environment.

Two public functions tell a caller where data lives on disk. `settingsFilePath` takes an application name, and `registryHiveFile` takes a hive name. Anyone who opens, backs up or reports one of those files depends on the path being the one that the store really uses. The header contracts are precise enough to test, so this is a gap in the tests and needs no change in the program.

For the settings store, the contract has two branches. If a file whose name matches the application ignoring case already exists, its path is returned. Otherwise the answer is the config root, then `/settings/`, then the application name with `.ini`. The settings slots declared around `unwritableSettingRaises` are about defaults, failed writes and bad names. None of them is named for the lookup, so a regression in either branch would at best show up indirectly.

For the registry, `registryHiveNames` does call `registryHiveFile`, but it only checks that the result starts with `m_root` plus `/registry/`. The next check counts the `.json` files in that folder and expects 1. Together they show that the folder is right and that one hive file exists. They do not show that the returned path is that file.

A concrete case makes this clear. Take `writtenAs` as `hkcu` and `readAs` as `HKEY_CURRENT_USER`, and suppose that the lookup wrongly returned `other.json` in the registry folder for the long name. The prefix check passes, because the path starts correctly, and the count is still 1, because only the real hive file was written. With the stronger checks, `QFileInfo(...).isFile()` is false for `other.json`, so the row fails.

I therefore add two checks to `registryHiveNames`: the path from `readAs` must be a regular file after the write, and the path from `writtenAs` must equal it. They belong in that slot because it already holds two spellings of one hive and has just written through one of them. I keep the prefix check and the count as they are, since the count still catches a second file that the lookup would not mention.

For the settings lookup I prefer a data-driven slot over a few more comparisons in an existing test. The result depends on two inputs, the file already in the folder and the application asked for, and rows express those combinations directly. Each row also runs in a fresh temporary directory, so a file planted for one row cannot satisfy another. The slot is called `settingsFileOfApplication` and not `settingsFilePath`, because a member function of that name would hide the namespace function inside the class.

The rows cover both branches and the ways they could be confused. With no file and the application `Demo`, the answer is `Demo.ini`. With `dEmO.ini` already there, `Demo` must give `dEmO.ini`, because the spelling on disk wins. With `Other.ini` there, `Demo` falls back to `Demo.ini`. With `DemoTwo.ini` there, `Demo` must still give `Demo.ini`, which rules out a match by prefix.

A correct path is only useful if saving goes to the same place, so the slot then saves one setting and looks for `ViewFlag=` in the expected file. It asks for the path a second time, because in the fallback rows the file now exists and the other branch answers. Finally it compares the whole list of files in the folder. In the `dEmO.ini` row that list must hold one name, so a save that quietly created `Demo.ini` beside it would fail.

The order of that list needs some care. `entryList` sorts by its own rules, while my expected list is built from the row. I sort both lists with `QStringList::sort` before comparing them, so the check depends on which files exist and not on how the directory listing happens to order them.

On the registry side, two more properties deserve their own slots. The first is that each hive has a separate file. For every hive, I require the long name and the lower-case short name to lead to the same path as the short name. I then write one value through the long name and go over all three short names: only the file of the written hive may exist. If two hives shared a file, for example HKLM and HKCR, the write to HKLM would make the HKCR path exist as well, and the row would fail.

The second property is the error. The header promises ComError 5 for any other name. I use an empty name, `HKEY_USERS`, `HKCUX` and `HKEY_CURRENT`, the last two being a longer and a shorter version of accepted names. For `HKEY_USERS`, `errorNumber` must give 5; it gives 0 if the lookup invents a path instead of raising. I leave out a full key path such as a hive followed by a backslash, because the header does not say clearly whether that counts as another name.

Both lookups also have to follow the config root. `configRootFromEnvironment` already clears the explicit root and confirms that `configRoot()` equals `envRoot`, but that says nothing about the two file lookups. Right after that comparison I check that `settingsFilePath` gives `Demo.ini` under `envRoot` plus `/settings/`, and that the HKCU file starts with `envRoot` plus `/registry/`. No file for `Demo` is needed, since the fallback branch answers. A lookup that remembered the earlier root would return a path under `m_root` and fail there.

I considered checking that the lookups create no folders, and that `settingsFilePath` rejects names containing a slash. The header states neither for this function; it lists the bad-name error only for `getSetting` and `saveSetting`. A test that demanded either would turn a guess into a requirement, so I leave both out. I also avoid asserting the exact hive file names, because the header fixes only the folder and the fact that each hive is a file.

What remains is wiring. The new slots need declarations in the `private slots` section, each next to its relatives, and the data slots need the `_data` suffix that QTest pairs by name. All the includes and helpers are already in use in this file, including `writeFile`, `readFile` and `errorNumber`, and the two headers that declare the lookups are part of what it tests. No existing check is removed or loosened, and the program itself stays untouched.

@@ -66,6 +66,8 @@
     void settingNamesIgnoreCaseAndKeepFirstSpelling();
     void missingSettingGivesDefault();
     void unwritableSettingRaises();
+    void settingsFileOfApplication_data();
+    void settingsFileOfApplication();
     void badSettingNameRaises_data();
     void badSettingNameRaises();
 
@@ -74,6 +76,10 @@
     void registryValuesWrittenTogether();
     void registryHiveNames_data();
     void registryHiveNames();
+    void registryHivesHaveOwnFiles_data();
+    void registryHivesHaveOwnFiles();
+    void registryFileOfUnknownHiveRaises_data();
+    void registryFileOfUnknownHiveRaises();
     void registryDefaultValueOfKey();
     void registryFilesArePrivate();
     void registryBadPathRaises_data();
@@ -270,6 +276,50 @@
              QStringLiteral("none"));
 }
 
+void TestSettings::settingsFileOfApplication_data()
+{
+    // existing is a file already in the settings folder, or empty for none; expected is the name
+    // of the file that belongs to app.
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no file yet") << QString() << QStringLiteral("Demo") << QStringLiteral("Demo.ini");
+    // The spelling on disk wins over the one asked for.
+    QTest::newRow("file in another case")
+        << QStringLiteral("dEmO.ini") << QStringLiteral("Demo") << QStringLiteral("dEmO.ini");
+    QTest::newRow("file of another application")
+        << QStringLiteral("Other.ini") << QStringLiteral("Demo") << QStringLiteral("Demo.ini");
+    // The whole name has to match, not just its beginning.
+    QTest::newRow("file with a longer name")
+        << QStringLiteral("DemoTwo.ini") << QStringLiteral("Demo") << QStringLiteral("Demo.ini");
+}
+
+void TestSettings::settingsFileOfApplication()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, app);
+    QFETCH(QString, expected);
+    const QString folder = m_root + QStringLiteral("/settings");
+    if (!existing.isEmpty())
+        writeFile(folder + QLatin1Char('/') + existing, QByteArray());
+    const QString file = folder + QLatin1Char('/') + expected;
+    QCOMPARE(settingsFilePath(app), file);
+
+    // A save goes to the file that was named, and the answer stays the same once it exists.
+    saveSetting(app, QStringLiteral("ToolBar"), QStringLiteral("ViewFlag"), QStringLiteral("1"));
+    QVERIFY(readFile(file).contains("ViewFlag="));
+    QCOMPARE(settingsFilePath(app), file);
+
+    // No further file appears, such as a second one in the spelling asked for.
+    QStringList wanted{expected};
+    if (!existing.isEmpty() && existing != expected)
+        wanted.append(existing);
+    wanted.sort();
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, wanted);
+}
+
 void TestSettings::badSettingNameRaises_data()
 {
     // Each row has one bad part: an empty application or section, an application that is .. or
@@ -396,8 +446,54 @@
     QCOMPARE(text, QStringLiteral("0"));
     // Every hive, HKEY_LOCAL_MACHINE included, is a file of this user under the config root.
     QVERIFY(registryHiveFile(readAs).startsWith(m_root + QStringLiteral("/registry/")));
+    // The path is that of the file just written, whichever spelling asks for it.
+    QVERIFY(QFileInfo(registryHiveFile(readAs)).isFile());
+    QCOMPARE(registryHiveFile(writtenAs), registryHiveFile(readAs));
     // Only one .json hive file exists after the row, so both spellings resolved to the same file.
     QCOMPARE(QDir(m_root + QStringLiteral("/registry")).entryList({QStringLiteral("*.json")}).size(), 1);
+}
+
+void TestSettings::registryHivesHaveOwnFiles_data()
+{
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<QString>("shortName");
+    QTest::newRow("HKCU") << QStringLiteral("HKEY_CURRENT_USER") << QStringLiteral("HKCU");
+    QTest::newRow("HKLM") << QStringLiteral("HKEY_LOCAL_MACHINE") << QStringLiteral("HKLM");
+    QTest::newRow("HKCR") << QStringLiteral("HKEY_CLASSES_ROOT") << QStringLiteral("HKCR");
+}
+
+void TestSettings::registryHivesHaveOwnFiles()
+{
+    QFETCH(QString, longName);
+    QFETCH(QString, shortName);
+    // All names of one hive lead to one file.
+    const QString file = registryHiveFile(shortName);
+    QCOMPARE(registryHiveFile(longName), file);
+    QCOMPARE(registryHiveFile(shortName.toLower()), file);
+
+    writeValue(longName + QStringLiteral("\\A"), QStringLiteral("Setup"), QStringLiteral("0"));
+    QVERIFY(readFile(file).contains("\"Setup\""));
+    // The write creates the file of this hive and of no other.
+    for (const char *hive : {"HKCU", "HKLM", "HKCR"}) {
+        const QString name = QLatin1String(hive);
+        QCOMPARE(QFileInfo::exists(registryHiveFile(name)), name == shortName);
+    }
+}
+
+void TestSettings::registryFileOfUnknownHiveRaises_data()
+{
+    // Names outside the accepted set, among them a longer and a shorter form of accepted ones.
+    QTest::addColumn<QString>("hive");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("unknown hive") << QStringLiteral("HKEY_USERS");
+    QTest::newRow("longer than a hive") << QStringLiteral("HKCUX");
+    QTest::newRow("shorter than a hive") << QStringLiteral("HKEY_CURRENT");
+}
+
+void TestSettings::registryFileOfUnknownHiveRaises()
+{
+    QFETCH(QString, hive);
+    QCOMPARE(errorNumber([&] { registryHiveFile(hive); }), 5);
 }
 
 void TestSettings::registryDefaultValueOfKey()
@@ -745,6 +841,9 @@
     setConfigRoot(QString());
     // With no explicit root, the environment variable's path is used as given.
     QCOMPARE(configRoot(), envRoot);
+    // The file lookups of the store and the registry follow the same root.
+    QCOMPARE(settingsFilePath(QStringLiteral("Demo")), envRoot + QStringLiteral("/settings/Demo.ini"));
+    QVERIFY(registryHiveFile(QStringLiteral("HKCU")).startsWith(envRoot + QStringLiteral("/registry/")));
     saveSetting(QStringLiteral("WYN"), QStringLiteral("QAVLogin"), QStringLiteral("RegVoke"), QStringLiteral("1"));
     // Saving now creates the settings folder under the environment's root.
     QVERIFY(QFileInfo(envRoot + QStringLiteral("/settings/WYN.ini")).isFile());
